The customer block tests leave several edges of the length rule open. No case uses a stored length that stops at or just past the serial number, or one byte either side of 1157. An over-long length is tried only on images that end with the block, and nothing would notice a write behind the output record. An empty image, a place so large that adding to it wraps, and a block taken from a larger image are also missing. Please cover these cases, because the data comes from files that may be damaged.

ReadCustomerBlock takes a length word and a place from bytes that come from a file, so its tests matter most at the values where the rule changes its answer. The present table covers the two legacy lengths, 0 and 1, and two lengths far above the limit, 5000 and 0xFFFFFFFF. It also cuts images one byte short. What it leaves open is the narrow ground next to the limits, and places that are extreme rather than merely past the end.

The over-long lengths show the first gap. The case with length 5000 has an image of 8 + kKunde bytes, which is 1165. A reader that forgot to limit the length to 1157 would find that 5000 bytes do not fit and refuse, so the case fails for that reader, but the dangerous outcome never arises. That outcome needs an image that really holds the extra bytes, because only then would the copy go ahead and run past the record. Today the output is a bare TCfgKunde and the comparison looks at that record alone, so such a write would at best be caught by a sanitizer.

I therefore want a length of 1173 over an image of 8 + 1173 bytes, together with 16 prefilled bytes directly behind the record. A copy of 1173 bytes would overwrite exactly those 16 bytes, because 1173 minus 1157 is 16. With a correct reader the record is filled from offset 8, and the bytes behind it still hold 0x5A. I prefer this to reusing 5000 with a longer image, because an overrun of 3843 bytes would need a much larger guard or would damage the test's own stack. The check on the bytes behind applies to every row of the table, including the refused ones, where nothing may be written at all.

The second gap is around the serial number. In TCfgKunde, SerNo starts at 748 and Reserved at 757, so byte 756 is the one that each successful read forces to zero. A stored length of 756 ends right before that byte, 757 copies it, and 758 copies one byte of Reserved as well. The image pattern is i % 251 + 1, so with the block at offset 8 the byte copied to 756 is 12 and the one copied to 757 is 13. Both are nonzero, which means that a reader that clears these bytes before copying instead of after it would fail at length 757 or 758. Lengths 1156 and 1158 do the same job on either side of the full size.

The third gap is the place. The present case for a place past the end uses 20 in an image of 10 bytes, and a careless test of at + 4 against the size still refuses it, since 24 is more than 10. With a place of SIZE_MAX - 3 the same sum wraps to 0, which is within an image of 2000 bytes, so the careless test would accept it and read outside the image. The expected answer is false, as the header promises whenever the image lacks a byte. The loop that stores the length word stops at once for such a place, because c.at itself is already not below the image size, so it needs no change.

An empty image and a place exactly at the end belong to the same group. For the legacy form, the present case has its place at 2. I add a place of 3, which puts the legacy start a single byte before the image and is the tightest refusal there, next to the accepted place of 4.

The table builds a root cursor for each row, so it cannot show what happens when the caller passes a block of a larger image. There the missing bytes exist in memory, and a reader that steps outside the block reads plausible data without any crash. A separate test suits this better than more columns in ReadCase, which every existing row would leave unused. It puts a zero length word at byte 2 of a block that starts 16 bytes into the root, so the legacy start lies 2 bytes before the block. It also takes a block that ends one byte too early for a stored length. Both reads must return false and leave the record as it was.

That test then takes a block one byte longer and expects success, with the bytes up to the end of the serial number's characters equal to those at 16 + 8 in the root. This pins down that the place counts from the block's start. A block reports its failures to its root, so root.Ok() at the end also shows that the refusals did not mark the larger image as failed.

The one thing I rely on without having checked is the reader's body. It probably asks the cursor's Fits, which compares without adding to the place and never sets a fault, and in that case all of these expectations hold. They follow from the header's contract in any case, so a failing row would point at the reader and not at the table. The existing rows and their expected values stay as they are, and the opening comment mentions the larger image too.

@@ -1,5 +1,5 @@
 // The stored customer block, in both forms files have held, read bounds-checked out of images
-// cut at every place the rule takes a byte from.
+// cut at every place the rule takes a byte from, and out of blocks of a larger image.
 #include "cfgimage/CustomerBlock.h"
 
 #include "rtl/ByteCursor.h"
@@ -34,12 +34,23 @@
     {"length 1 reads the legacy place", 1, 10, 6 + kKunde, true, 6, kKunde},
     {"length above 1157 fills exactly 1157", 5000, 8, 8 + kKunde, true, 8, kKunde},
     {"largest length word", 0xFFFFFFFF, 8, 8 + kKunde, true, 8, kKunde},
+    {"length ends before the forced zero", 756, 8, 8 + 756, true, 8, 756},
+    {"length takes in the forced zero", 757, 8, 8 + 757, true, 8, 757},
+    {"length takes in a byte of Reserved", 758, 8, 8 + 758, true, 8, 758},
+    {"length one below 1157", 1156, 8, 8 + 1156, true, 8, 1156},
+    {"length one above 1157", 1158, 8, 8 + kKunde, true, 8, kKunde},
+    {"length above 1157 that the image holds", 1173, 8, 8 + 1173, true, 8, kKunde},
     {"length word cut off", 1157, 8, 11, false, 0, 0},
     {"place past the end", 1157, 20, 10, false, 0, 0},
     {"stored block one byte short", 1157, 8, 8 + kKunde - 1, false, 0, 0},
     {"shorter stored length cut off", 300, 8, 8 + 299, false, 0, 0},
     {"legacy place before the image", 0, 2, 2000, false, 0, 0},
     {"legacy block one byte short", 1, 4, kKunde - 1, false, 0, 0},
+    {"legacy place one byte before the image", 1, 3, 2000, false, 0, 0},
+    {"empty image", 1157, 0, 0, false, 0, 0},
+    {"place at the end", 1157, 10, 10, false, 0, 0},
+    {"place whose length word would wrap", 1157, SIZE_MAX - 3, 2000, false, 0, 0},
+    {"largest place", 1157, SIZE_MAX, 2000, false, 0, 0},
 };
 
 TEST(CustomerBlock, FollowsTheLengthRuleAndRefusesWhatTheImageLacks) {
@@ -53,8 +64,12 @@
             image[i] = static_cast<std::uint8_t>(i % 251 + 1);
         for (std::size_t i = 0; i < 4 && c.at + i < image.size(); ++i)
             image[c.at + i] = static_cast<std::uint8_t>(c.length >> (8 * i));
-        TCfgKunde out;
-        std::memset(&out, kPrefill, sizeof out);
+        struct {
+            TCfgKunde block;
+            std::uint8_t behind[16]; // where a copy longer than the block would land
+        } guarded;
+        std::memset(&guarded, kPrefill, sizeof guarded);
+        TCfgKunde& out = guarded.block;
 
         const bytes::TByteCursor cursor(image);
         ASSERT_EQ(cfgimage::ReadCustomerBlock(cursor, c.at, out), c.ok);
@@ -70,7 +85,35 @@
                 want = image[c.from + i];
             ASSERT_EQ(got[i], want) << "byte " << i;
         }
+        for (const std::uint8_t b : guarded.behind)
+            ASSERT_EQ(b, kPrefill) << "written behind the block";
     }
 }
 
+// The root holds the bytes around a block, but the block itself lacks them.
+TEST(CustomerBlock, StaysInsideABlockOfALargerImage) {
+    constexpr std::size_t kLead = 16;
+    std::vector<std::uint8_t> image(2000);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    // Length 0 at byte 2 of the block: the legacy place starts 2 bytes before the block.
+    std::memset(image.data() + kLead + 2, 0, 4);
+    const bytes::TByteCursor root(image);
+    TCfgKunde out;
+    std::memset(&out, 0x5A, sizeof out);
+    const TCfgKunde before = out;
+
+    const bytes::TByteCursor legacy = root.SubAt(kLead, kKunde + 100);
+    EXPECT_FALSE(cfgimage::ReadCustomerBlock(legacy, 2, out));
+    // The pattern at byte 8 of the block is a length far above 1157.
+    const bytes::TByteCursor cut = root.SubAt(kLead, 8 + kKunde - 1);
+    EXPECT_FALSE(cfgimage::ReadCustomerBlock(cut, 8, out));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+
+    const bytes::TByteCursor whole = root.SubAt(kLead, 8 + kKunde);
+    EXPECT_TRUE(cfgimage::ReadCustomerBlock(whole, 8, out));
+    EXPECT_EQ(std::memcmp(&out, image.data() + kLead + 8, offsetof(TCfgKunde, SerNo) + 8), 0);
+    EXPECT_TRUE(root.Ok());
+}
+
 } // namespace
